When creating or saving a device fails, the device dialog only unlocks its form. The reason goes to the log, so the user sees the form come back without any explanation and can only guess whether to retry, correct a value or give up. The dialog should stay open with its values, show the failure's message in the form as plain text, make it known to assistive technology, and put the keyboard back in the name field. The message should disappear once the name, brand or type changes, when another attempt starts, and when the dialog is opened again.

In `submit`, the create request and the update request each pass their own failure callback to `whenFinished`. Both callbacks do the same two things: they write the message with `qWarning` and then call `setRunning(false)`. The message arrives as a `QString` and goes nowhere but the log. For the user, the fields grey out, the submit button looks busy for a moment, and then everything is enabled again as if nothing had been sent.

That matters because these failures are ordinary. `useCreateDevice` is documented to fail with the server's own message when the server answers with an error, and to fail with the marketplace backend because that backend stores no device. In the second case a retry cannot help, yet an unlocked form with no explanation invites exactly that. The information needed to decide what to do next already reaches this dialog, so the missing piece is presentation.

I want the message inside the form, between the fields and the buttons. A separate message box would be a second dialog on top of one that is already drawn inside the window, and it would have to be dismissed before the user could correct anything. The style header already has `TextRole::Error` for a field's error line, and `ui::textLabel` builds a label in a given role that never interprets markup. The second property is important here, because the text can come from a server and may contain angle brackets or HTML.

The label could be another member of the class next to the existing ones, but that means changing the class declaration for a detail that stays inside this implementation. I prefer a few small functions in the anonymous namespace: one makes the label, one finds it by its object name, one shows a message and one clears it. The lookup starts from `content()`, which `Modal` offers publicly, and it runs only on a failure, on a state change or on a field change, so its cost is negligible.

The harder question is when the message goes away. A failure describes the values that were sent. Once the user picks another brand or types another character in the name, the text no longer describes what is in the form, so I clear it when the name, the brand or the type changes. The type has to be included even though it does not influence whether submit is enabled, because it is sent with both requests and can just as well be the reason for a refusal.

A new attempt also has to begin without the old message; otherwise a second failure with the same text would look as if nothing had happened. The same holds for opening the dialog again after a failed attempt was cancelled. Both paths go through `setRunning`, with true before a request and with false when the form is filled. Clearing the label there covers both with one call, and I do not have to rely on change signals, which do not fire when the new values happen to equal the old ones.

That choice imposes an order on the failure callback. It must call `setRunning(false)` first and show the message afterwards, because the other way round the message would be wiped in the same step. I state this in a comment at the place that clears the label, since the dependency is easy to break later.

With the display added, the two failure callbacks would be four identical steps written twice, differing in one word of the log text. I therefore give both requests one `failed` callback that captures the word "update" or "create" depending on `m_model`. The format string stays a literal, `"Failed to %s device: %s"`, so the logged text remains the same for both requests. The `done` callback and the arguments of the two requests do not need to change.

Here is a concrete case. The user enters "Pixel 9", chooses a brand and submits, and the server refuses with the message "Brand is disabled". Today the log receives "Failed to create device: Brand is disabled", the form unlocks, and the dialog shows nothing new. Afterwards the log receives the same line, the form unlocks in the same way, "Brand is disabled" appears under the fields, and the cursor is in the name field. If the user then selects another brand, the text disappears at once.

An update behaves the same way. If saving a model fails with "Unknown error", which is the default fallback text of `failureMessage`, the current code logs "Failed to update device: Unknown error" and calls `setRunning(false)`. The new code logs that same sentence and also shows "Unknown error". This is not a helpful text, but it still tells the user that the save did not go through. I show messages exactly as they arrive, because a translated introduction would need a new catalogue entry.

Focus needs explicit care. `setRunning(true)` disables the name, the brand, the type and the cancel button, and a disabled widget cannot keep the keyboard focus. After a failure I give the focus to `m_name`, once `setRunning(false)` has enabled it again. The user can then correct the name or press Enter to try again. For users of a screen reader, a label that merely becomes visible is probably not announced, so I also send an `Alert` accessibility event for it.

An empty message would leave a visible but blank line. This cannot happen with `whenFinished`, because it calls the failure callback only when its failure text is not empty, and it supplies "Cancelled" or "No result" where the future has no message of its own. For that reason I add no fallback in the dialog. Long messages are the more realistic concern, so the label wraps its text instead of asking for a wider panel.

One point still has to be checked on screen. When the label appears, the form becomes taller, and the panel should grow with it or at least let its content scroll. `Modal` describes its content as scrolling and its panel as limited to 90 % of the window height, so this probably works without further code. The label is hidden rather than just emptied, so that an untouched form keeps its present spacing.

A test should let a create fail with a known message and check that the dialog is still open, that the label named `deviceFailureText` is visible with exactly that text, and that the name and the brand keep their values. It should then change each of the three fields in turn after a fresh failure and expect the label to be hidden. Further cases are an update that fails, a message containing "<b>" that must appear literally, a second attempt that hides the message while it runs, and reopening after a failure.

@@ -3,8 +3,9 @@
  * openForNew and openForEdit both go through fill, which rebuilds the brand choices, selects the
  * brand and type, and opens the dialog; m_model decides which request submit sends. updateSubmit
  * keeps submit enabled only with a non-blank name and a real brand selected, and setRunning locks
- * the form while a request runs. On success the localDeviceModels query is invalidated, the dialog
- * closes and saved is emitted.
+ * the form while a request runs. A failed request leaves the dialog open and shows its message
+ * under the fields until a value changes, another attempt starts or the dialog is opened again.
+ * On success the localDeviceModels query is invalidated, the dialog closes and saved is emitted.
  */
 #include "pages/devices/DeviceModelModal.h"
 
@@ -15,6 +16,7 @@
 #include "records/DeviceType.h"
 #include "utils/Futures.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -43,6 +45,38 @@
         {QStringLiteral("Other"), QStringLiteral("other")},
     };
     return labels;
+}
+
+// Makes the line that tells why the last request failed. It stays hidden, and takes no room in
+// the form, until showFailure gives it a message.
+QLabel* makeFailureLabel(QWidget* content) {
+    // The message can come from a server; textLabel shows it as plain text, never as markup.
+    QLabel* label = ui::textLabel(QString(), content, ui::TextRole::Error);
+    label->setObjectName(QStringLiteral("deviceFailureText"));
+    // A long message takes more lines instead of widening the panel.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The label made by makeFailureLabel, found by its object name inside the form.
+QLabel* failureLabel(const QWidget* content) {
+    return content->findChild<QLabel*>(QStringLiteral("deviceFailureText"));
+}
+
+void showFailure(const QWidget* content, const QString& message) {
+    QLabel* label = failureLabel(content);
+    label->setText(message);
+    label->show();
+    // The focus does not move to the label, so assistive technology is told about it.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearFailure(const QWidget* content) {
+    QLabel* label = failureLabel(content);
+    label->hide();
+    label->clear();
 }
 
 } // namespace
@@ -80,6 +114,8 @@
     form->addRow(m_nameLabel, m_name);
     form->addRow(m_typeLabel, m_type);
     layout->addLayout(form);
+    // Between the fields and the buttons, close to the values that the message is about.
+    layout->addWidget(makeFailureLabel(content));
     auto* buttons = new QDialogButtonBox(content);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -100,6 +136,13 @@
     connect(m_name, &QLineEdit::textChanged, this, &DeviceModelModal::updateSubmit);
     // Changing the brand can enable or disable submit, just as editing the name does.
     connect(m_brand, &QComboBox::currentIndexChanged, this, &DeviceModelModal::updateSubmit);
+    // A failure is about the values that were sent, so changing any of them takes it away. The
+    // type counts too: both requests send it.
+    auto forgetFailure = [content] { clearFailure(content); };
+    connect(m_name, &QLineEdit::textChanged, content, forgetFailure);
+    for (QComboBox* combo : {m_brand, m_type}) {
+        connect(combo, &QComboBox::currentIndexChanged, content, forgetFailure);
+    }
     retranslateUi();
 }
 
@@ -183,6 +226,9 @@
 
 void DeviceModelModal::setRunning(bool running) {
     m_running = running;
+    // Each attempt and each opening starts without the message of an earlier failure. A new
+    // message must therefore be shown after setRunning(false), not before it.
+    clearFailure(content());
     // The type combo is locked too, although updateSubmit does not look at it.
     for (QWidget* w : std::initializer_list<QWidget*>{m_brand, m_name, m_type, m_cancel}) {
         w->setEnabled(!running);
@@ -209,18 +255,23 @@
         }
         emit saved();
     };
+    // Both requests fail the same way: the failure is logged, and the form is unlocked with its
+    // values kept and the message shown, ready for another try.
+    const char* action = m_model ? "update" : "create";
+    auto failed = [this, action](const QString& message) {
+        qWarning("Failed to %s device: %s", action, qPrintable(message));
+        setRunning(false);
+        showFailure(content(), message);
+        // The name field was disabled during the request and could not keep the focus.
+        m_name->setFocus();
+    };
     if (m_model) {
         // An update sends the model id, the brand id, the name and normalizeDeviceType applied to
         // the type combo's data.
         whenFinished(this,
                      hooks::useUpdateDeviceModel(m_services, m_model->id, brandId, name,
                                                  normalizeDeviceType(label)),
-                     done, [this](const QString& message) {
-                         // Failures are logged, and the form is unlocked with its values kept for
-                         // another try.
-                         qWarning("Failed to update device: %s", qPrintable(message));
-                         setRunning(false);
-                     });
+                     done, failed);
     } else {
         // A create sends a JSON object instead. It carries the brand's shown name rather than its
         // id, and the type data exactly as stored in the list, such as Gaming Console.
@@ -229,10 +280,7 @@
                      hooks::useCreateDevice(m_services, {{QStringLiteral("device_name"), name},
                                                          {QStringLiteral("brand"), brandName},
                                                          {QStringLiteral("device_type"), label}}),
-                     done, [this](const QString& message) {
-                         qWarning("Failed to create device: %s", qPrintable(message));
-                         setRunning(false);
-                     });
+                     done, failed);
     }
 }
 
